The rover module publishes one mesh handle, `visualMesh`, for all rovers, but it follows only one visual properly. With two rovers on screen, destroying either visual sets the handle to null although the other rover is still drawn, so a reader of `visualMesh` believes that no rover is visible.

Let the module keep up with several rover visuals at once. `visualMesh` should hold the mesh of the newest visual that still exists, and become null when the last one goes. A newly configured rover must not inherit visuals remembered for an earlier object at its address. Behaviour with a single rover stays as it is.

`visualMesh` is one variable for the whole module, while `clbkVisualCreated` and `clbkVisualDestroyed` run once for each rover visual. Creation stores `GetMesh(vis, 0)` in the variable, and destruction stores 0. The destroy callback explicitly discards `vis`, so it never asks which visual is going away. That is harmless with one rover and wrong with two.

The header that declares `visualMesh` describes it as mesh 0 of the visual created last, null when no visual exists, and shared by all rovers. The present destroy callback breaks the second part of that description, because it writes null whenever any visual disappears. The variable is also exported by name in the Linux build, so its value matters beyond these two callbacks.

Take rover A with mesh MA and rover B with mesh MB, whose visuals are created in that order. `visualMesh` is then MB, and that is correct. If A's visual is destroyed, the present code sets the variable to 0 although B's visual and MB still exist. If B's visual is destroyed instead, the result is again 0, although MA is still valid. In the first case I want MB to stay, in the second I want MA to come back, and only after both are gone should the value be 0.

The cheapest idea is to clear the variable only when the destroyed visual is the one it came from. That fixes the first case but not the second: after B goes, the module no longer knows MA, because creating B's visual overwrote it. A plain counter of visuals has the same weakness, since it tells me when to write null but not which mesh to fall back to. The `refcount` argument does not help either, because it carries no mesh handle, so I leave it ignored as it is today.

So the module has to remember every visual it has been told about. I keep a file-local `std::vector` named `liveVisuals`, in order of creation, where each entry holds the rover, its `VISHANDLE` and the mesh handle that `GetMesh` returned. The last entry is always the one to publish. A per-rover field would need a change to the class declaration and would still not give an ordering across rovers, whereas a list private to this source file needs neither. A vector also avoids inventing a maximum number of rovers, and it only grows when a visual is created.

I store the mesh handle at creation rather than asking for it again when falling back. The fallback happens inside the destroy callback of a different rover, and calling `GetMesh` there would mean going through another vessel object just to obtain a handle that the module has already been given. Creation still makes the same single `GetMesh(vis, 0)` call as before, so nothing changes in what the host is asked for.

An entry is matched on both the rover and the visual handle. If the host announces the same visual of the same rover a second time, the old entry is removed before the new one is appended. That visual then counts as the newest and is still listed once, so a single destroy notice is enough to forget it, as it is today. If a destroy notice names a visual that is not in the list, nothing is removed and the newest remaining mesh stays published, or null if the list is empty.

Remembering handles brings a new risk that the present code hardly has. The host probably destroys a vessel's visuals before the vessel itself, but if it ever skips that notice, an entry for a deleted rover stays behind. A later rover can be allocated at the same address and would then appear to own that entry. `clbkSetClassCaps` is a good place to rule this out, because a rover that is being configured has no visual yet. It therefore drops whatever is recorded for its own address and publishes again. When nothing was recorded, the published value does not change. An entry whose address is not reused still depends on the host's notice.

All writes to `visualMesh` in the callbacks go through one small helper, which takes the mesh of the last entry or 0 for an empty list. With one rover the sequence is unchanged: the mesh after creation, 0 after destruction. The variable keeps its name, type, initial value and export, so code that looks it up by name is not affected.

A test should create visuals for two rovers and destroy them in both orders, checking for MB or MA after the first destroy and for null after the second. It should also announce one visual twice and destroy it once, expecting null. A last case can configure a rover that still has an entry and check that its mesh is no longer published, while another rover's mesh is.

@@ -1,6 +1,8 @@
 // The rover's class capabilities: size, mass, drag, inertia, touchdown points, its mesh,
-// spot lights and beacons; and the callbacks that follow its visual and the input focus.
+// spot lights and beacons; and the callbacks that follow the visuals of all rovers and the
+// input focus.
 #include <cmath>
+#include <vector>
 
 #include "../module/Sendra2016.h"
 
@@ -8,6 +10,7 @@
 #if defined(__GNUC__) && !defined(_WIN32)
 #pragma GCC visibility push(default)
 #endif
+// Mesh 0 of the newest rover visual that still exists; set by PublishNewestVisual alone.
 MESHHANDLE visualMesh = 0;
 
 VECTOR3 BEACON_COLOURS[8] = {{{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}},
@@ -46,10 +49,49 @@
 
 VECTOR3 V(const double (&v)[3]) { return _V(v[0], v[1], v[2]); }
 
+// A visual that the host has created and not yet destroyed.
+struct LiveVisual {
+	const Sendra2016 *rover;  // compared only, never followed
+	VISHANDLE vis;
+	MESHHANDLE mesh;  // mesh 0 of the visual
+};
+
+// The visuals of all rovers in order of creation, the newest last.
+std::vector<LiveVisual> liveVisuals;
+
+// Drops one visual of the rover; does nothing if it is not listed.
+void ForgetVisual(const Sendra2016 *rover, VISHANDLE vis) {
+	for (auto it = liveVisuals.begin(); it != liveVisuals.end();) {
+		if (it->rover == rover && it->vis == vis)
+			it = liveVisuals.erase(it);
+		else
+			++it;
+	}
+}
+
+// Drops every visual listed for the rover.
+void ForgetVisualsOf(const Sendra2016 *rover) {
+	for (auto it = liveVisuals.begin(); it != liveVisuals.end();) {
+		if (it->rover == rover)
+			it = liveVisuals.erase(it);
+		else
+			++it;
+	}
+}
+
+void PublishNewestVisual() {
+	visualMesh = liveVisuals.empty() ? 0 : liveVisuals.back().mesh;
+}
+
 }  // namespace
 
 void Sendra2016::clbkSetClassCaps(FILEHANDLE cfg) {
 	(void)cfg;
+	// A rover being configured has no visual yet: what is listed for its address was left by
+	// an earlier rover.
+	ForgetVisualsOf(this);
+	PublishNewestVisual();
+
 	SetSize(6.08);
 	SetEmptyMass(EMPTY_MASS);
 	SetCW(0.9, 0.9, 2.0, 1.4);
@@ -110,13 +152,17 @@
 
 void Sendra2016::clbkVisualCreated(VISHANDLE vis, int refcount) {
 	(void)refcount;
-	visualMesh = GetMesh(vis, 0);
+	// A visual announced again becomes the newest and stays listed once.
+	ForgetVisual(this, vis);
+	LiveVisual live = {this, vis, GetMesh(vis, 0)};
+	liveVisuals.push_back(live);
+	PublishNewestVisual();
 }
 
 void Sendra2016::clbkVisualDestroyed(VISHANDLE vis, int refcount) {
-	(void)vis;
 	(void)refcount;
-	visualMesh = 0;
+	ForgetVisual(this, vis);
+	PublishNewestVisual();
 }
 
 void Sendra2016::clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) {
